Looking up a cookie on a recorded request does not understand values in double quotes. A client that sends `a="x;y"; b=2` gets the value cut at the semicolon inside the quotes, and a simple `a="x"` comes back with its quotes still on. Text inside a quoted value can even be taken for another cookie. A properly quoted value should come back whole, without its quotes and with backslash escapes resolved, so that the loopback server can work with clients that quote. Unquoted values, and quotes that do not enclose the entire value, should read as they do now.

The cookie lookup in `RecordedRequest::cookie` walks each Cookie header and cuts it at whatever `rest.find(';')` returns. The piece before that position becomes `pair`, and if the text before its first "=" equals `name`, everything after that "=" is returned unchanged. Nothing in this path gives the double quote a meaning.

That is a gap, because the older cookie specifications let a value be a quoted string, and some client libraries still write one when a value holds a semicolon, a comma or a space. Inside such a string a semicolon is data and a backslash escapes the next character. A loopback server exists to receive what clients send, so it should be able to read this form as well.

Take the header `a="x;y"; b=2` and a lookup of `a`. Today the first semicolon is at index 4, inside the quotes, so `pair` is `a="x` and the caller gets `"x`, with a stray quote and half the value gone. The remainder then starts with `y"`, which has no "=" and is skipped. The lookup of `b` still works, but only because the leftover piece happens to be harmless.

It is less harmless when the quoted text contains an "=". With `note="1; kwibo_live=abc"` the present split produces a second piece, ` kwibo_live=abc"`, and after the leading space is dropped its name matches `kwibo_live`. The lookup then returns `abc"` for a cookie that the client never sent. Removing quotes from the returned string would not help here, so the search for the separator itself has to know about quoted values.

I therefore put the rule in three small helpers. `quotedLength` measures the quoted string at the start of a text, counting both quotes, and returns 0 if there is none or if it is never closed. `pairSemicolon` uses it to find the semicolon that really ends the pair, and `cookieValue` uses it to turn the raw text after "=" into the value. Because both sides rely on the same measurement, the split and the unquoting cannot disagree about where a string closes.

A shorter approach would be to flip a flag on every quote while scanning for semicolons. I don't want that, because a single stray quote in one cookie would then swallow all the cookies after it. Here a quote only counts when it comes directly after the first "=", when it has a closing partner, and when nothing but spaces or tabs follows up to the next semicolon or the end of the header. If any of these fails, `pairSemicolon` falls back to the first semicolon, which is the split used today.

With the new lines, `a="x;y"; b=2` goes as follows. The "=" is at index 1 and the quoted string after it is 5 characters long, so the search for the next non-blank character starts at index 7 and finds the semicolon there. The pair is `a="x;y"`, and `cookieValue` returns `x;y`. In the `note` example the string runs to the end of the header, `pairSemicolon` returns `npos`, and a lookup of `kwibo_live` gives nothing, as it should.

The malformed cases deserve care. For `a="x; b=2` the closing quote is missing, so the length is 0, `a` still reads as `"x` and `b` is still found. For `a="x"y` there is text after the closing quote, so the value stays `"x"y` as it stands. In `a="x; b="y"` the first quote would pair up with the one that opens the value of `b`, but a `y` follows it, so the ordinary split applies and `b` reads as `y`. One ambiguity remains: `a="; b="` is a well-formed quoted string by this rule, and it yields `; b=` for `a`.

Escapes need to be treated alike in measuring and in unquoting. `quotedLength` steps over the character after a backslash, so in `a="x\"y"` the middle quote does not close the string, and `cookieValue` returns `x"y`. A backslash inside the measured part always has a character after it, because otherwise it would have escaped the closing quote. That is why the unquoting loop can advance without another bounds check. I keep to this one-character rule and give octal sequences no special meaning.

Unquoted values should not move at all. `cookieValue` returns the text untouched when the length is 0, including any trailing space, and a backslash in an unquoted value stays a backslash. An empty quoted value, `a=""`, becomes an empty string rather than `nullopt`, so a cookie that was sent empty can still be told from a missing one. Blanks after a closing quote are dropped along with the quotes, since they lie outside the value.

There is one visible difference for a caller who asks for a quoted cookie: the quotes are no longer part of the result. The current cookie specification leaves them in the value, so this is a choice, but a handler comparing a session value wants the content and not its wrapping. The demo web API reads its session through `cookie`, and its value is probably a plain token, so it should notice nothing. The fake web API searches the raw Cookie header text instead, which this does not touch.

A test should pin down the whole value for `a="x;y"; b=2` together with the lookup of `b` after it, and `nullopt` for a name that occurs only inside another cookie's quotes. It should also cover an escaped quote, `a=""`, a space between the closing quote and the semicolon, and the two fallbacks of a missing closing quote and text after the closing quote. Those last two matter most, because they keep one odd cookie from hiding the cookies behind it.

@@ -3,16 +3,21 @@
  * with nothing cached. Header and cookie lookups go through headerValues; formField searches the
  * list that formFields splits out of the body and formDecode unescapes. A missing header reads as
  * an empty string, while a missing cookie or form field gives nullopt and so can be told from an
- * empty one.
+ * empty one. A cookie value that is a quoted string is returned without its quotes and escapes; one
+ * that is only partly quoted is returned as it was sent.
  */
 #include "loopback/RecordedRequest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kwibo::loopback {
 
 namespace {
+
+// What may stand between a quoted cookie value and the semicolon after it.
+constexpr std::string_view BLANKS = " \t";
 
 bool sameNoCase(std::string_view a, std::string_view b)
 {
@@ -43,6 +48,64 @@
     return -1;
 }
 
+// The length of the quoted string that `text` starts with, both quotes included; 0 when it does not
+// start with a quote or the closing quote is missing.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character, so that \" does not close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The position of the semicolon that ends the cookie pair at the start of `text`, or npos when the
+// pair is the last one. A semicolon inside a quoted value does not end the pair.
+std::size_t pairSemicolon(std::string_view text)
+{
+    const auto semicolon = text.find(';');
+    const auto eq = text.find('=');
+    if (semicolon == std::string_view::npos || eq == std::string_view::npos || eq > semicolon) {
+        return semicolon;
+    }
+    const auto length = quotedLength(text.substr(eq + 1));
+    if (length == 0) {
+        return semicolon;
+    }
+    const auto next = text.find_first_not_of(BLANKS, eq + 1 + length);
+    if (next == std::string_view::npos || text[next] == ';') {
+        return next;
+    }
+    // Other text follows the closing quote, as in "a="x"y", so the quotes are plain characters.
+    return semicolon;
+}
+
+// The value that `text`, the part of a cookie pair after "=", stands for.
+std::string cookieValue(std::string_view text)
+{
+    const auto length = quotedLength(text);
+    if (length == 0 || text.find_first_not_of(BLANKS, length) != std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view inner = text.substr(1, length - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash is never last here, as it would have escaped the closing quote.
+        if (inner[i] == '\\') {
+            ++i;
+        }
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> RecordedRequest::headerValues(std::string_view name) const
@@ -67,7 +130,8 @@
     for (const auto& value : headerValues("Cookie")) {
         std::string_view rest = value;
         while (!rest.empty()) {
-            const auto semicolon = rest.find(';');
+            // Not simply the first one: in "a="x;y"; b=2" the pair ends at the second semicolon.
+            const auto semicolon = pairSemicolon(rest);
             std::string_view pair = rest.substr(0, semicolon);
             // Drops the space after a semicolon, so "a=1; b=2" offers the name "b" and not " b".
             while (!pair.empty() && pair.front() == ' ') {
@@ -77,7 +141,7 @@
             // skipped.
             const auto eq = pair.find('=');
             if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-                return std::string(pair.substr(eq + 1));
+                return cookieValue(pair.substr(eq + 1));
             }
             if (semicolon == std::string_view::npos) {
                 break;
